`MeasurementProxies::read` ends by decoding the MIDI event list inline, and the same loop also decides which events are kept, using two separate conditions. This makes the byte format and the keep rule hard to read apart. Separate the decoding from that decision and reduce the decision to one simple condition. Return values, kept events and handling of damaged streams must stay exactly as they are.

The last part of `read` does two jobs in one loop. It decodes the event list, where byte 1 announces three data bytes and any other byte or the end of the stream ends the list. It also applies the keep rule: an event is stored only when `discard` is false and `midi_` holds fewer than `kMaxMidiEvents` entries. The comment above the loop has to explain both jobs at once, and it stands directly below the storing of `stamps_`, which has nothing to do with either.

The two keep conditions are really one. A discarded transfer is a transfer whose event limit is zero, because `size() < 0` is never true for an unsigned size. So I move the loop into a file-local function that takes the reader, a limit and the target vector, and `read` chooses the limit: 0 when discarding, `kMaxMidiEvents` otherwise. The function then knows the format and a single bound, and the discard rule is stated once, where the limit is chosen. A private member function would need a declaration in the header, which is not worth it for a helper that touches no other member.

I considered having the function return a new vector, but that would change what remains after a failure. Today, events decoded before a short one are already in `midi_` when `read` returns false, and the header promises that what was read before the failure stays. Appending straight into the caller's vector preserves this. Skipping the loop altogether when discarding would also be wrong, because a truncated event in a discarded transfer must still make `read` return false. For that reason the events are decoded whatever the limit is, and the failure check stays ahead of the size check.

Take an event list with the bytes 1, 176, 7, 100, 0 and an empty `midi_`. Today, with `discard` false, the loop stores the event {176, 7, 100}, stops at the 0 and returns true. With `discard` true it reads the same bytes, stores nothing and returns true. Under the new code the limits are 1024 and 0, and both results are the same. If the list is cut to 1, 176, the second data byte runs past the end and the reader is marked failed. Both versions then return false without storing the partial event, whether or not the transfer is discarded.

The order in which bytes are taken does not change either, since the three `readByte` calls stay in a braced initialiser, which evaluates from left to right. No caller has to change, because the signature of `read` and the meaning of `midiEvents()` stay as they are. Tests should pin down four cases: a normal list, a discarded list, a list with more than 1024 events that keeps the first 1024 and still returns true, and a truncated event after a complete one, where the complete one remains. Whether the existing tests already cover all four still has to be checked.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Reads the MIDI events at the end of a transfer. Each event starts with byte 1; any other byte or
+// the end of the stream ends the list. Events are appended while `events` holds fewer than `limit`;
+// the others are still read but not kept. False when the stream was short.
+bool readMidiEvents(measurement::Reader& reader, size_t limit, std::vector<MeasurementProxies::MidiBytes>& events)
+{
+    while (!reader.atEnd() && reader.readByte() == 1) {
+        const MeasurementProxies::MidiBytes bytes { reader.readByte(), reader.readByte(), reader.readByte() };
+        if (reader.failed())
+            return false;
+        if (events.size() < limit)
+            events.push_back(bytes);
+    }
+    return !reader.failed();
+}
+
+} // namespace
 
 MeasurementProxies::MeasurementProxies(int audioSources, int levelSources, int spectrumSources)
 {
@@ -73,16 +92,9 @@
     // non-finite, zero or negative becomes 120.
     tempo_ = std::isfinite(tempo) && tempo > 0.0f ? tempo : 120.0f;
     stamps_ = stamps;
-    // Each event starts with byte 1; any other byte or the end of the stream ends the list. Events
-    // past kMaxMidiEvents, or in a discarded transfer, are still read but not kept.
-    while (!reader.atEnd() && reader.readByte() == 1) {
-        MidiBytes bytes { reader.readByte(), reader.readByte(), reader.readByte() };
-        if (reader.failed())
-            return false;
-        if (!discard && midi_.size() < kMaxMidiEvents)
-            midi_.push_back(bytes);
-    }
-    return !reader.failed();
+    // A discarded transfer keeps no events, but they are still read, so a short stream still fails.
+    const size_t midiLimit = discard ? 0 : kMaxMidiEvents;
+    return readMidiEvents(reader, midiLimit, midi_);
 }
 
 } // namespace analysis
